FollowTheCapturingSide runs for three pairings of sides, but compares only layer, tag, player index and control components. Sprites, soldier limit, spawn time and map colours are checked only where the player takes Red's area. An opponent's capture could leave the old owner's values behind unnoticed. That test also always starts from an empty garrison. For each pairing, please check the complete handover, and that an area with one defender stays with its side, components included, until a second soldier arrives, with both tallies right. Test output should name the pairing instead of numbering it.

FollowTheCapturingSide is the place where the three pairings in Taking are compared, and it compares little. After the capture it looks at the layer, the tag and PlayerIndex, then at IsEnemy and at whether SelectArea and Enemy are present. Nothing there reads MySprite, SoldierSprite, MaxSoldierCount, SpawnTime or the Map colours.

Those values are compared in one other place, the block of nine expectations on area and attacker that begins with MySprite and ends with the renderer's colour. The lines just above that block expect a SelectArea and no Enemy, so it describes a capture by the player. It says nothing about an area that ends up with an opponent.

The gap is easy to show with one mistake. Suppose the program failed to copy SoldierSprite when blue takes the player's area. Under the present lines the OpponentTakesPlayer case still passes, because the layer, tag and index are Blue's and the control components are right. In the game, Blue would then hold an area that sends out soldiers with the player's sprite.

The second weakness is the starting state. The parameterised test calls SetGarrison(*to, 0), so the first soldier to arrive captures at once. The step before that, in which a defender falls and the area has to keep its side, is not exercised by this test for any pairing. A program that swapped SelectArea for Enemy one arrival too early would not fail here.

For the first part I want a single definition of what a capture takes over. I could copy the nine expectations into the parameterised test, but then a property added later would have to be added in two places, and one of them would probably be forgotten. A static member of Battlefield, ExpectTakenOver, takes the area and the side it should now match, and both tests call it.

ExpectTakenOver also holds the comparisons of tag, layer and PlayerIndex, so the three lines in FollowTheCapturingSide become one call and no check is lost. IsEnemy stays out of it. The parameterised test already compares IsEnemy with a value derived from the pairing, which is stricter than comparing it with whatever the capturing area holds. The bar colour and the soldier template stay out too, because the test that reads them expects them to survive the capture, which is the opposite of being taken over.

The second part needs another parameterised test, and that test needs the same choice of from and to. At present the choice sits at the top of the test body as two defaults and two branches. I move it into the ControlComponents fixture, so both tests get the same pair. GetParam is usable in the fixture's constructor, because GoogleTest sets the parameter before it constructs the test object. The order of the members matters: field has to be declared before from and to, since their default initialisers read field.player and field.red. After those initialisers the constructor body replaces what differs for the other two pairings.

The new test, StayUntilNoDefenderIsLeft, gives the target one defender and sends two soldiers in separate deliveries. One defender is the smallest garrison that has a wear step at all, and a larger one would only repeat that step. The deliveries have to be separate, because the state between the two arrivals is what I want to look at. It also calls ResetValue on both areas, so that production does not disturb the counts.

Several values have to be read before the first delivery. PlayerIndex and the tag belong to the target object itself and change with the capture, so reading them afterwards would give the new owner's. I therefore copy the tag into a std::string and the index into an int. The old index is also what selects the defenders' tally after the area has changed hands.

Take OpponentTakesPlayer, and suppose for illustration that both tallies start at 10. After the first soldier the garrison is 0, the tag and PlayerIndex are still the player's, SelectArea is the same component as before, Enemy is still absent, and both tallies are 9. After the second soldier ExpectTakenOver compares the area with blue, the garrison is still 0, the player's tally stays at 9 and Blue's is 8. The present parameterised test, with its garrison of 0, goes straight to the capture and reads no tally.

PlayerTakesOpponent gives the same numbers with the roles changed: Red goes from 10 to 9 and stays there, and the player goes from 10 to 8. Here Enemy is the component that has to survive the first arrival. I compare the pointers from TryGet for both component types, which covers a missing component as well, since a null pointer has to remain null. The pointers are compared only while the area is still with its old side, and they are not dereferenced.

I leave vibration and sounds out of the new test. Whether a fight between two opponents should vibrate is a separate rule that I would have to check first, and the request is about ownership. The tallies do belong here, because they show that the soldier that captures costs its own side one more while the defenders lose nothing further.

The expectations for the opponents' captures rest on the capture being the same operation for every side, which is probably how the program does it; the new checks will tell if it is not. There is also a limit to what they can prove: where two sides happen to share a value, such as SpawnTime, comparing them cannot reveal a missing copy. I do not force different numbers onto the areas, because I would first have to check whether the program takes them from the capturing area or from its side's settings.

Finally, the suite is instantiated without a name generator, so GoogleTest numbers the cases, and a failure in /1 means counting through the Values list. TakingName returns the enumerator's own name, which turns /1 into /OpponentTakesPlayer. Anyone who filters on the numeric suffix has to use the new names. The function returns std::string and the new test stores one, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using fixture::BattleScene;
@@ -45,6 +46,25 @@
 	// side is 0 for the player, 1 for Red and 2 for Blue; at() throws on an index outside the
 	// list.
 	int Tally(int side) { return (*scene.ui).PlayersoldierCount.at(static_cast<std::size_t>(side)); }
+
+	/// area carries everything that a capture takes over from side, an area of the capturing side:
+	/// the marks of its object, the sprites, the production values and the colours.
+	static void ExpectTakenOver(SpawnSoldier &area, SpawnSoldier &side)
+	{
+		engine::GameObject &object = area.Owner();
+		EXPECT_EQ(object.Layer(), side.Owner().Layer());
+		EXPECT_EQ(object.Tag(), side.Owner().Tag());
+		EXPECT_EQ(area.PlayerIndex, side.PlayerIndex);
+		EXPECT_EQ(area.MySprite, side.MySprite);
+		EXPECT_EQ(object.Get<engine::SpriteRenderer>().sprite, side.MySprite);
+		EXPECT_EQ(area.SoldierSprite, side.SoldierSprite);
+		EXPECT_EQ(area.MaxSoldierCount, side.MaxSoldierCount);
+		EXPECT_FLOAT_EQ(area.SpawnTime, side.SpawnTime);
+		EXPECT_EQ((*area.Map).FirstColor, (*side.Map).FirstColor);
+		EXPECT_EQ((*area.Map).DarkColor, (*side.Map).DarkColor);
+		EXPECT_EQ((*area.Map).IconColor, (*side.Map).IconColor);
+		EXPECT_EQ(object.Get<engine::SpriteRenderer>().color, (*side.Map).IconColor);
+	}
 
 	BattleScene scene;
 	SpawnSoldier *player = nullptr;
@@ -116,15 +136,7 @@
 	EXPECT_FALSE(area.IsEnemy);
 	EXPECT_NE(object.TryGet<SelectArea>(), nullptr);
 	EXPECT_EQ(object.TryGet<Enemy>(), nullptr);
-	EXPECT_EQ(area.MySprite, attacker.MySprite);
-	EXPECT_EQ(object.Get<engine::SpriteRenderer>().sprite, attacker.MySprite);
-	EXPECT_EQ(area.SoldierSprite, attacker.SoldierSprite);
-	EXPECT_EQ(area.MaxSoldierCount, attacker.MaxSoldierCount);
-	EXPECT_FLOAT_EQ(area.SpawnTime, attacker.SpawnTime);
-	EXPECT_EQ((*area.Map).FirstColor, (*attacker.Map).FirstColor);
-	EXPECT_EQ((*area.Map).DarkColor, (*attacker.Map).DarkColor);
-	EXPECT_EQ((*area.Map).IconColor, (*attacker.Map).IconColor);
-	EXPECT_EQ(object.Get<engine::SpriteRenderer>().color, (*attacker.Map).IconColor);
+	field.ExpectTakenOver(area, attacker);
 	EXPECT_EQ((*area.Map).BarColor, bar) << "the bar colour stays";
 	EXPECT_EQ(area.Soldier, template_) << "and so does the soldier template";
 
@@ -180,23 +192,43 @@
 
 enum class Taking { PlayerTakesOpponent, OpponentTakesPlayer, OpponentTakesOpponent };
 
-class ControlComponents : public ::testing::TestWithParam<Taking> {};
-
-} // namespace
-
-TEST_P(ControlComponents, FollowTheCapturingSide)
-{
-	Battlefield field;
-	// The defaults are the PlayerTakesOpponent case; the branches replace only what differs.
+// Picks the two areas of the pairing: from sends the soldiers, to is the area they take.
+class ControlComponents : public ::testing::TestWithParam<Taking> {
+protected:
+	ControlComponents()
+	{
+		if(GetParam() == Taking::OpponentTakesPlayer)
+		{
+			from = field.blue;
+			to = field.player;
+		}
+		else if(GetParam() == Taking::OpponentTakesOpponent)
+			from = field.blue;
+	}
+
+	// Declared first, because the two pointers are initialised from it.
+	Battlefield field;
+	// The defaults are the PlayerTakesOpponent case; the constructor replaces only what differs.
 	SpawnSoldier *from = field.player;
 	SpawnSoldier *to = field.red;
-	if(GetParam() == Taking::OpponentTakesPlayer)
-	{
-		from = field.blue;
-		to = field.player;
-	}
-	else if(GetParam() == Taking::OpponentTakesOpponent)
-		from = field.blue;
+};
+
+// Names the cases in the test output, which would otherwise be numbered.
+std::string TakingName(const ::testing::TestParamInfo<Taking> &info)
+{
+	switch(info.param)
+	{
+	case Taking::PlayerTakesOpponent: return "PlayerTakesOpponent";
+	case Taking::OpponentTakesPlayer: return "OpponentTakesPlayer";
+	case Taking::OpponentTakesOpponent: return "OpponentTakesOpponent";
+	}
+	return "Unknown";
+}
+
+} // namespace
+
+TEST_P(ControlComponents, FollowTheCapturingSide)
+{
 	BattleScene::SetGarrison(*to, 0);
 	to->ResetValue();
 	// Kept for comparing addresses only. When the player captures, the component is removed and
@@ -207,9 +239,7 @@
 	field.scene.Settle();
 	engine::GameObject &area = to->Owner();
 	const bool player = GetParam() == Taking::PlayerTakesOpponent;
-	EXPECT_EQ(area.Layer(), from->Owner().Layer());
-	EXPECT_EQ(area.Tag(), from->Owner().Tag());
-	EXPECT_EQ(to->PlayerIndex, from->PlayerIndex);
+	field.ExpectTakenOver(*to, *from);
 	EXPECT_EQ(to->IsEnemy, !player);
 	EXPECT_EQ(area.TryGet<SelectArea>() != nullptr, player);
 	EXPECT_EQ(area.TryGet<Enemy>() != nullptr, !player);
@@ -227,8 +257,40 @@
 	}
 }
 
+TEST_P(ControlComponents, StayUntilNoDefenderIsLeft)
+{
+	BattleScene::SetGarrison(*to, 1);
+	// No production on either side while the tallies are compared.
+	to->ResetValue();
+	from->ResetValue();
+	engine::GameObject &area = to->Owner();
+	// Copied now, because the capture overwrites the tag and the index.
+	const std::string owner = area.Tag();
+	const int side = to->PlayerIndex;
+	const Enemy *enemy = area.TryGet<Enemy>();
+	const SelectArea *select = area.TryGet<SelectArea>();
+	const int defenders = field.Tally(side);
+	const int attackers = field.Tally(from->PlayerIndex);
+
+	field.Deliver(*from, *to, 1);
+	EXPECT_EQ(to->SoldierCount, 0);
+	EXPECT_EQ(area.Tag(), owner) << "an emptied area still belongs to its side";
+	EXPECT_EQ(to->PlayerIndex, side);
+	EXPECT_EQ(area.TryGet<Enemy>(), enemy);
+	EXPECT_EQ(area.TryGet<SelectArea>(), select);
+	EXPECT_EQ(field.Tally(side), defenders - 1);
+	EXPECT_EQ(field.Tally(from->PlayerIndex), attackers - 1);
+
+	field.Deliver(*from, *to, 1);
+	field.ExpectTakenOver(*to, *from);
+	EXPECT_EQ(to->SoldierCount, 0) << "the capturing soldier is spent";
+	EXPECT_EQ(field.Tally(side), defenders - 1) << "the second soldier met no defender";
+	EXPECT_EQ(field.Tally(from->PlayerIndex), attackers - 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, ControlComponents,
-	::testing::Values(Taking::PlayerTakesOpponent, Taking::OpponentTakesPlayer, Taking::OpponentTakesOpponent));
+	::testing::Values(Taking::PlayerTakesOpponent, Taking::OpponentTakesPlayer, Taking::OpponentTakesOpponent),
+	TakingName);
 
 TEST(Arrival, ASoldierThatPassesBesideItsTargetTurnsBackAndLands)
 {
